A long UIList is slow to move through. Only dragging the thumb or turning the wheel, at 20 pixels per unit, scrolls it, and a press on the scrollbar column above or below the thumb does nothing. Such a press should scroll almost one visible height towards the mouse, raise the list, and be taken so later widgets do not see it. Page Up and Page Down should do the same scrolling, and be taken too, while the mouse is over a list that has something to scroll. Holding either should repeat, and a held press should stop at the mouse.

The mouse side of the list knows one target, the thumb. `on_thumb` is true when the mouse is between 22 and 6 pixels left of the right edge and between the thumb's top and bottom. `thumb_grab_` is set only when that holds at the start of a press. A press in the same column but above or below the thumb sets nothing, so the list ignores it, and no key scrolls the list at all.

The cost shows with ordinary sizes. Take a list 100 pixels high with 500 pixels of items, so the scroll limit is 400. The wheel branch subtracts `kWheelStep * input.wheel`, and `kWheelStep` is 20, so reaching the end takes 20 wheel units. The thumb is at its smallest height, 24 pixels, and its free track is 76 pixels, so one pixel of dragging moves the content by more than 5 pixels. A step of roughly one screen is what is missing between these two.

I define that step as the visible height less one wheel step, and never less than one wheel step. For a height of 100 it is 80, which leaves 20 pixels of the old content on screen so the reader keeps their place. The lower bound matters only for lists under 40 pixels high, where the subtraction would give a tiny or negative step. Both the track and the keys go through `ScrollByPages`, which ends in `ClampScroll`, so neither can leave the range from 0 to the limit.

The column's numbers are currently written out twice, as 22 and 6 in the input code and as 22 and 16 in `Draw`. A third use for the track would make it easier for them to drift apart. I therefore give the width and the right gap names, and let `LayOutBar` compute the column, the track and the thumb in one place. The thumb test keeps its inclusive edges and its exact values, since the right edge minus 6 minus 16 is the same as minus 22.

`TrackPage` then answers the new question. It returns -1 above the thumb, 1 below it, and 0 on the thumb, outside the column or outside the list. It also returns 0 when the thumb's height is 0 or the list is not visible, because `Draw` paints no thumb in either case. A press on an invisible track would be a surprise, and it would take a press that another widget should get.

A held press needs memory. Without it, a button pressed on an item and then dragged over the column would start paging. The class already has a field for the state of the current press, `thumb_grab_`, where -1 means no grab and values from 0 up are a distance below the thumb's top. I use -2 for a press that began on the track, and name both negative values. The drag branch tests `thumb_grab_ >= 0`, so it does not mistake a track press for a drag. A separate boolean would read slightly better, but it would need a new member in the class declaration for something this field can hold.

The transition has one trap. If a list misses the frame in which the button goes up, the field can still hold -2 when the next press arrives. So a fresh press with a negative `thumb_grab_` always assigns a new value: the grab distance on the thumb, -2 on the track, and -1 anywhere else. A fresh press on an item therefore cannot inherit an old track hold.

For repeating, the frame counters are enough. A fresh press counts 1, which is what the present `input.left_frames == 1` test for raising relies on, and key counts start at 1 as well. `PageDue` is true on frame 1 and then on frames 25, 30, 35 and so on. The delay of 20 frames keeps a normal click from paging twice, and the gap of 5 frames leaves room for the thumb's position to be refreshed between two steps, as that probably happens once per frame.

Here is the same list placed at y 200 with the mouse in the column at y 280. At scroll 0 the thumb covers 200 to 224. Today the press leaves the scroll at 0. With the new lines frame 1 gives 80, and the thumb moves to about 215. Holding gives 160 on frame 25, 240 on frame 30 and 320 on frame 35. The thumb then covers about 260 to 284, which includes the mouse, so `TrackPage` returns 0 and the scroll rests at 320.

The hold should not swing back and forth around the mouse. A step of a full visible height moves a proportional thumb by about its own height, and a thumb at its minimum height by less than that. The step here is shorter still by 20 pixels for any list higher than 40 pixels, so a thumb that starts short of the mouse does not jump past it. That is one more reason to prefer this step over a fixed large number of pixels.

The items get the input before the scrollbar does, and I keep that order. An item lying under the column that takes the press by clearing `left_down` still wins, because the track then sees no press and `thumb_grab_` becomes -1. When the track does get the press, it clears `left_down` and `left_frames` on every held frame. An enclosing list handles its items first, so it does not react to a press its inner list has used. Since whatever comes after the list no longer sees that press, the list must raise itself, and `BringToFront` now runs for a track press as well as a thumb press.

The keys follow the mouse, as the wheel does: they act when the list's rectangle contains it. I read `key_frames` for Page Up and Page Down and set both counts to 0 in the record, so an enclosing list does not page too. This happens only when `scroll_max_` is above 0, so a short inner list lets the keys through to a longer outer one. During a thumb drag the keys are still taken but do not scroll, since the drag decides the position. I leave out Home and End because a text field probably wants them for its caret, and an item in a list may well be such a field.

Clicking the track could also jump straight to the mouse position, using the same function the drag uses. I decide against it, because on a long list a small error in aim would skip many items, whereas paging keeps an overlap between views. Holding the button still gets to the mouse position, only in readable steps.

Tests should pin the 400-limit example: a press below the thumb gives 80, frames 2 to 24 add nothing, and frame 25 gives 160. They should also check that a press above the thumb scrolls up and stops at 0, that the record's `left_down` is 0 afterwards, and that a press beginning on an item and moved onto the track does not page. For the keys, one case needs a nested list where only the inner one moves, and another a list whose content fits, where the key count stays in the record. The existing checks on grabbing and wheel scrolling should hold unchanged, because those conditions keep their values.

@@ -2,7 +2,8 @@
  * Each update stacks the items top to bottom through their vertical offsets, records which items
  * cross the visible height, and derives the scroll limit and thumb from the total content height.
  * Input reaches the items when the mouse is strictly between the list's top and bottom, then
- * drives thumb dragging or wheel scrolling. Draw uses the visible range of the last update,
+ * drives thumb dragging, paging (a press on the track beside the thumb, or the Page Up and Page
+ * Down keys) and wheel scrolling. Draw uses the visible range of the last update,
  * clipped to the list. A scroll_y set by a script waits in pending_scroll_ until the end of the
  * next update.
  */
@@ -14,8 +15,59 @@
 #include "client/ui/widget_members.h"
 #include "client/v8_text.h"
 #include "platform/draw2d.h"
+#include "platform/key_codes.h"
 
 namespace {
+
+// The scrollbar column: its width, and the gap between it and the list's right edge.
+constexpr int32_t kBarWidth = 16;
+constexpr int32_t kBarRightGap = 6;
+
+// The values of thumb_grab_ below 0: no press on the scrollbar, and a press that began on the
+// track. From 0 on it is the mouse's distance below the top of the dragged thumb.
+constexpr int32_t kNoGrab = -1;
+constexpr int32_t kTrackHeld = -2;
+
+// A held button or key pages on its first frame, and after the delay on every fifth frame.
+constexpr int32_t kPageRepeatDelay = 20;
+constexpr int32_t kPageRepeatEvery = 5;
+
+// Where a list's scrollbar lies on the screen, with the thumb of the last update.
+struct BarLayout {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t track_top = 0;
+  int64_t track_bottom = 0;
+  int64_t thumb_top = 0;
+  int64_t thumb_bottom = 0;
+  bool has_track = false;
+
+  bool InColumn(int32_t mx) const { return left <= mx && mx <= right; }
+  // The thumb's edges count as the thumb.
+  bool OnThumb(int32_t mx, int32_t my) const {
+    return InColumn(mx) && thumb_top <= my && my <= thumb_bottom;
+  }
+  // The direction a press on the track pages in: -1 above the thumb, 1 below it, 0 elsewhere.
+  int32_t TrackPage(int32_t mx, int32_t my) const {
+    if (!has_track || !InColumn(mx)) return 0;
+    if (track_top <= my && my < thumb_top) return -1;
+    if (thumb_bottom < my && my <= track_bottom) return 1;
+    return 0;
+  }
+};
+
+BarLayout LayOutBar(const UIList& list, const UIRect& r) {
+  BarLayout bar;
+  bar.right = int64_t{r.Right()} - kBarRightGap;
+  bar.left = bar.right - kBarWidth;
+  bar.track_top = r.y;
+  bar.track_bottom = int64_t{r.y} + r.height;
+  bar.thumb_top = int64_t{r.y} + list.thumb_y_;
+  bar.thumb_bottom = bar.thumb_top + list.thumb_height_;
+  // Without a drawn thumb there is nothing to page beside.
+  bar.has_track = list.visible_ && list.thumb_height_ > 0;
+  return bar;
+}
 
 void GetScrollY(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
   if (auto w = widget_members::Receiver<UIList>(info.GetIsolate(), info.Holder())) {
@@ -30,6 +82,30 @@
   if (!w) return;
   auto v = widget_members::ToInt32(info.GetIsolate()->GetCurrentContext(), value);
   if (v && *v >= 0) w->pending_scroll_ = *v;
+}
+
+// Whether a button or key held for this many frames pages on this one: 1, 25, 30, 35, ...
+bool PageDue(int32_t frames) {
+  if (frames == 1) return true;
+  return frames > kPageRepeatDelay && (frames - kPageRepeatDelay) % kPageRepeatEvery == 0;
+}
+
+// Scrolls by whole pages, down for a positive count. A page is the visible height less one wheel
+// step, so a strip of the old content stays in view: 80 pixels for a list 100 high.
+void ScrollByPages(UIList& list, int32_t pages, int32_t visible) {
+  const int64_t step =
+      std::max<int64_t>(int64_t{visible} - UIList::kWheelStep, UIList::kWheelStep);
+  list.scroll_y_ = ClampScroll(int64_t{list.scroll_y_} + pages * step, list.scroll_max_);
+}
+
+// The pages the page keys ask for on this frame (-1, 0 or 1). Takes both keys out of the record.
+int32_t TakeKeyPage(InputState& input) {
+  int32_t& up = input.key_frames[platform::key::kPageUp];
+  int32_t& down = input.key_frames[platform::key::kPageDown];
+  const int32_t page = (PageDue(down) ? 1 : 0) - (PageDue(up) ? 1 : 0);
+  up = 0;
+  down = 0;
+  return page;
 }
 
 }  // namespace
@@ -103,8 +179,7 @@
   const UIRect r = ScreenRect();
   const int32_t mx = Input::mouse_x;
   const int32_t my = Input::mouse_y;
-  const int64_t right = r.Right();
-  const int64_t thumb_top = int64_t{r.y} + thumb_y_;
+  const BarLayout bar = LayOutBar(*this, r);
 
   // Strict bounds: a mouse exactly on the top or bottom edge passes nothing to the items, unlike
   // Contains.
@@ -114,16 +189,27 @@
       for (auto& item : Snapshot(items_)) item->ProcessInput(input);
   }
 
-  // The thumb column runs from 22 to 6 pixels left of the right edge, the 16-pixel width that Draw
-  // uses.
-  const bool on_thumb =
-      right - 22 <= mx && mx <= right - 6 && thumb_top <= my && my <= thumb_top + thumb_height_;
-  if (on_thumb && input.left_frames == 1) BringToFront();
+  const bool on_thumb = bar.OnThumb(mx, my);
+  const int32_t track_page = bar.TrackPage(mx, my);
+  if ((on_thumb || track_page != 0) && input.left_frames == 1) BringToFront();
 
   if (input.left_down == 0) {
-    thumb_grab_ = -1;
-  } else if (Input::prev_left_down == 0 && thumb_grab_ < 0 && on_thumb) {
-    thumb_grab_ = static_cast<int32_t>(my - thumb_top);
+    thumb_grab_ = kNoGrab;
+  } else if (Input::prev_left_down == 0 && thumb_grab_ < 0) {
+    // Every new press decides afresh, so a track press whose release was missed does not linger.
+    if (on_thumb) {
+      thumb_grab_ = static_cast<int32_t>(my - bar.thumb_top);
+    } else {
+      thumb_grab_ = track_page != 0 ? kTrackHeld : kNoGrab;
+    }
+  }
+
+  if (thumb_grab_ == kTrackHeld) {
+    // The direction is 0 once the thumb has reached the mouse, which ends the paging of a held
+    // press. The press is taken for as long as it is held.
+    if (PageDue(input.left_frames)) ScrollByPages(*this, track_page, r.height);
+    input.left_down = 0;
+    input.left_frames = 0;
   }
 
   if (thumb_grab_ >= 0) {
@@ -138,6 +224,12 @@
     // scroll too.
     scroll_y_ = ClampScroll(int64_t{scroll_y_} - int64_t{kWheelStep} * input.wheel, scroll_max_);
     input.wheel = 0;
+  }
+  // A list with nothing to scroll leaves the page keys to an enclosing list. During a thumb drag
+  // they are taken without effect.
+  if (scroll_max_ > 0 && r.Contains(mx, my)) {
+    const int32_t key_page = TakeKeyPage(input);
+    if (thumb_grab_ < 0) ScrollByPages(*this, key_page, r.height);
   }
   // Clamped on every input pass, so a limit that shrank in the last update pulls the position back
   // without any scrolling.
@@ -168,7 +260,8 @@
     }
   }
   if (thumb_height_ > 0) {
-    DrawFrame(images_, kThumbCorner, r.Right() - 22, r.y + thumb_y_, 16, thumb_height_);
+    DrawFrame(images_, kThumbCorner, r.Right() - kBarRightGap - kBarWidth, r.y + thumb_y_,
+              kBarWidth, thumb_height_);
   }
 }
 
